The tests of the intake queries leave parts of the interface's controls unchecked. Cancel is tried on a chat without an ingest, progress is read while it is idle, and the busy answers cover two of the locks. A removal is said to withdraw the grant of an id that is not pending, yet no check shows it. Please cover cancelling a running ingest, the progress after an ingest succeeds or stops, that withdrawn grant, a removal refused at its last step, and the busy texts for cancel, snapshot and references. A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The first test works on "ninguno", a chat that has never had an ingest. It expects the progress `{"status": "IDLE"}` and a successful `intake_cancel`. Both expectations are right, but an `intake_cancel` that returned success and did nothing at all would satisfy them. The purpose of that function is to set the flag of a running ingest, so the interesting input is a chat that has one.

For cancel I open two sessions with `intake_begin_chat_ingest`, one on `kChat` and one on "otro", and cancel only the first. The flag of `kChat` should go from false to true, while the flag of "otro" should stay false. With "ninguno" the answer is success and there is no flag to look at. With `kChat` a cancel that did nothing fails on `(*running)->load()`, and a cancel that reached every chat fails on `(*other)->load()`. The second session is what makes the per-chat part of the contract testable.

Cancelling is only a request, because the job that owns the session still has to notice the flag and finish. I therefore also check that a second `intake_begin_chat_ingest` on the cancelled chat is refused with "Ya hay una ingesta activa en este chat". This would catch a cancel that drops the session entry along with setting the flag, which would let two ingests run in one chat.

For progress, `IDLE` is the answer when nothing was published, so it says little about reading back a stored record. I finish a session through `intake_end_chat_ingest` with the two pending attachments and expect `{"files": 2, "status": "READY"}`. I then open and end another session with the error "archivo ilegible" and expect `{"reason": "archivo ilegible", "status": "STOPPED"}`. The second outcome must replace the first, and "otro" must still answer `IDLE`. The `ASSERT_TRUE` on the second begin also shows that ending a session frees the chat.

I could have called `intake_publish_progress` with records built by hand, which is shorter. That would only show that a value put into the map comes out again. Going through the end of a session ties the query to what a real ingest leaves behind, and it needs no extra set-up beyond the fixture's `attach_local`. Since the progress is now read in several places, a small `progress_of` member on the fixture class replaces the nested call, and the existing `IDLE` check uses it with the same expected value.

In the removal test, the comment says that an id that is not pending still withdraws that key's grant, but the line under it passes an empty id and compares only the list size. The withdrawal is claimed and not checked. By that point `removed` has already left the pending list, so I put its key back into `granted` and remove it again. The list must still have one entry, and the key must be gone from `granted`. An implementation that returned early when the id is not pending would pass the empty-id line and fail here.

The contract of `intake_remove` also says that the steps before a failing one stay done. The steps are stopping the ingest, dropping the view, taking the attachment off the pending list and withdrawing the grant. The most telling failure is the last one, so I poison `registry` and expect "Referencias ocupadas". After that refusal the running flag must be set, the view must be gone and the snapshot must be empty. An implementation that checked all the locks first would give the same error text but leave those three untouched, so the text alone is not enough.

The view needs explicit preparation. `views` holds copies of image attachments that the interface shows, and a text file attached through the fixture probably gets no entry there. Without an entry, "the view is gone" would hold trivially. I copy the held record into `views` under its `reference_key` before the removal. The copy is taken first and in its own statement, so the `attachments` lock that `held` takes is released before `views` is locked.

The busy-text test poisons `progress` and `views` and checks one answer for each. I extend it with `cancels`, `attachments` and `registry`, expecting "Ingesta ocupada" from `intake_cancel`, "Adjuntos ocupados" from `intake_snapshot` and "Referencias ocupadas" from `intake_references`. The order matters here: if `cancels` were poisoned before the `intake_remove` call, the removal would stop at its first step and answer "Ingesta ocupada" instead of "Vistas ocupadas". The new poisoning therefore comes after the existing checks, which keep their meaning.

I never look directly inside a state after poisoning it. How its lock behaves for a direct holder belongs to the guard and not to these queries, so after the failed removal I read only the flag, `views` and the snapshot, none of which were poisoned. The existing expectations all stay. The additional standard headers cover `std::unexpected`, `std::span` and `std::string_view`, which the new code names directly. Nothing in the program itself has to change for these cases, because each expectation follows from the documented contract of the function it calls.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "intake/ingest_session.hpp"
 #include "intake/published_progress.hpp"
@@ -19,13 +22,47 @@
 using intake::testing::refusal_of;
 using nlohmann::json;
 
-class IntakeQueries : public testing::StoredReferences {};
+class IntakeQueries : public testing::StoredReferences {
+ protected:
+  // The chat's progress as the interface polls it.
+  json progress_of(std::string_view chat) { return progress_json(intake_progress(*state_, chat).value()); }
+};
 
 TEST_F(IntakeQueries, ProgressAndCancelOfAChatWithoutAnIngest) {
-  EXPECT_EQ(progress_json(intake_progress(*state_, "ninguno").value()), (json{{"status", "IDLE"}}));
+  EXPECT_EQ(progress_of("ninguno"), (json{{"status", "IDLE"}}));
   EXPECT_TRUE(intake_cancel(*state_, "ninguno").has_value());
   EXPECT_TRUE(intake_snapshot(*state_, "ninguno")->empty());
   EXPECT_TRUE(intake_references(*state_, "ninguno")->empty());
+}
+
+TEST_F(IntakeQueries, CancelSetsTheFlagOfItsOwnChatsRunningIngest) {
+  auto running = intake_begin_chat_ingest(*state_, kChat);
+  auto other = intake_begin_chat_ingest(*state_, "otro");
+  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE((*running)->load());
+
+  EXPECT_TRUE(intake_cancel(*state_, kChat).has_value());
+  EXPECT_TRUE((*running)->load());
+  EXPECT_FALSE((*other)->load());
+  // The cancelled ingest keeps its chat until it ends.
+  EXPECT_EQ(refusal_of(intake_begin_chat_ingest(*state_, kChat)), "Ya hay una ingesta activa en este chat");
+}
+
+TEST_F(IntakeQueries, ProgressTellsHowTheChatsLastIngestEnded) {
+  attach_local("a.txt", "uno", "text/plain");
+  attach_local("b.txt", "dos", "text/plain");
+  const auto pending = intake_snapshot(*state_, kChat);
+  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(intake_begin_chat_ingest(*state_, kChat).has_value());
+  intake_end_chat_ingest(*state_, kChat, std::span<const records::ChatAttachment>(*pending));
+  EXPECT_EQ(progress_of(kChat), (json{{"files", 2}, {"status", "READY"}}));
+
+  // The chat takes another ingest, whose outcome replaces the first one's.
+  ASSERT_TRUE(intake_begin_chat_ingest(*state_, kChat).has_value());
+  intake_end_chat_ingest(*state_, kChat, std::unexpected(std::string("archivo ilegible")));
+  EXPECT_EQ(progress_of(kChat), (json{{"reason", "archivo ilegible"}, {"status", "STOPPED"}}));
+  EXPECT_EQ(progress_of("otro"), (json{{"status", "IDLE"}}));
 }
 
 TEST_F(IntakeQueries, ReferencesListOneChatOldestFirstWithTheirStatusInThisRun) {
@@ -75,9 +112,27 @@
 
   // An id that is not pending leaves the list as it is but still withdraws that key's grant.
   EXPECT_EQ(intake_remove(*state_, kChat, "")->size(), 1u);
+  state_->registry.lock()->granted.insert(reference_key(kChat, removed));
+  EXPECT_EQ(intake_remove(*state_, kChat, removed)->size(), 1u);
+  EXPECT_FALSE(state_->registry.lock()->granted.contains(reference_key(kChat, removed)));
   EXPECT_EQ(refusal_of(intake_remove(*state_, kChat, std::string(161, 'a'))), "Referencia inválida");
   EXPECT_EQ(refusal_of(intake_remove(*state_, "no válido", kept)), "Referencia inválida");
   EXPECT_EQ(intake_snapshot(*state_, kChat)->size(), 1u);
+}
+
+TEST_F(IntakeQueries, ARemovalRefusedAtItsLastStepKeepsTheStepsBeforeIt) {
+  const std::string id = attach_local("a.txt", "uno", "text/plain");
+  const records::ChatAttachment shown = held(id);
+  state_->views.lock()->insert_or_assign(reference_key(kChat, id), shown);
+  auto running = intake_begin_chat_ingest(*state_, kChat);
+  ASSERT_TRUE(running.has_value());
+
+  // Withdrawing the grant comes last.
+  kavro::testing::poison(state_->registry);
+  EXPECT_EQ(refusal_of(intake_remove(*state_, kChat, id)), "Referencias ocupadas");
+  EXPECT_TRUE((*running)->load());
+  EXPECT_FALSE(state_->views.lock()->contains(reference_key(kChat, id)));
+  EXPECT_TRUE(intake_snapshot(*state_, kChat)->empty());
 }
 
 TEST_F(IntakeQueries, APoisonedLockAnswersItsMembersBusyText) {
@@ -85,6 +140,13 @@
   kavro::testing::poison(state_->views);
   EXPECT_EQ(refusal_of(intake_progress(*state_, kChat)), "Ingesta ocupada");
   EXPECT_EQ(refusal_of(intake_remove(*state_, kChat, "att-1")), "Vistas ocupadas");
+  // Only now the others: a removal would stop at `cancels` before it reaches the views.
+  kavro::testing::poison(state_->cancels);
+  kavro::testing::poison(state_->attachments);
+  kavro::testing::poison(state_->registry);
+  EXPECT_EQ(refusal_of(intake_cancel(*state_, kChat)), "Ingesta ocupada");
+  EXPECT_EQ(refusal_of(intake_snapshot(*state_, kChat)), "Adjuntos ocupados");
+  EXPECT_EQ(refusal_of(intake_references(*state_, kChat)), "Referencias ocupadas");
 }
 
 }  // namespace
